Some checks in the DMA tests pass even when the code under test is wrong. The table of channels uses an address whose low and high bytes are equal, so sending them in the wrong order goes unnoticed there. After a refused transfer, the tests expect DmaDone to report the end, but the recorder's count registers already read as finished, so that proves nothing about the refusal. Only channel 5 is tried as an unsupported channel, although 4 is the first one. These checks should fail when the behaviour they describe breaks, with DmaPlay, DmaRecord and DmaDone left as they are.

The channel table programs segment 5A5Ah, offset 0005h, which is linear 5A5A5h: page 5, address A5A5h. It then expects two writes to row.address, and both are A5h. The 8237 takes the low byte first and the high byte second, so the order of these two writes matters to the hardware. With equal bytes, the expected list is the same whichever one is sent first. The count in the same list does not have this problem, because 00FFh is sent as FFh and then 00h.

The refusal checks have a similar weakness with a different cause. PortRecorder answers FFh to a read that has neither a scripted byte nor a standing answer, so an untouched count register reads FFFFh. That is exactly the value DmaDone takes as the end of a transfer. When the high-speed request is refused, the check that DmaDone gives -1 is commented as "nothing was started, so nothing is awaited", yet it would also hold if DmaPlay had wrongly left a transfer to be awaited. The check after the unsupported channel has the same flaw, since DmaCountPort is set to 07h and port 07h also reads FFh twice.

For the address I only need a value with two different bytes. Segment 5A3Ch with offset 0005h gives linear 5A3C5h, so the page stays 5 and the address becomes A3C5h. The correct order is C5h and then A3h. Under the present lines, a swapped order still sends A5h, A5h and passes. Under the new ones it sends A3h, C5h and fails for that row, in playback and in recording. The length stays 256 bytes, which fits easily in the page from A3C5h, so the count expectations do not change.

For the refusals I make the count read 0000h, as if a transfer were still under way. The contract of DmaDone says that it gives -1 when nothing was started, so -1 is still the right expectation, and now it can only come from the refusal. Take the 2-byte request at 44100 Hz. If it were wrongly left as started, DmaDone would read FFFFh today and return -1, so the test would pass. With the count held at 0000h it would return 0, because the time allowed for the transfer, its own length plus 50 ms, has not passed yet.

A small member of StandIns sets the standing answer for one count port, and its comment explains why the default is misleading. Changing the default in PortRecorder would be another way, but that recorder lives in the shared sound test support, and other tests probably rely on an empty port reading FFh as on a real bus. Scripting two bytes per read would also work, but a standing answer suits a count that simply does not move, however often it is read.

A check that expects -1 is more convincing next to one that expects 0 on the same rig. So after each refusal I start a transfer that is allowed, 32767 bytes at 8000 Hz, and expect DmaDone to give 0 with the same count. That transfer takes about four seconds of emulated time, so its deadline is far away when DmaDone is called. In the unsupported channel test this means setting SbDma to 3 first, whose count port is the 07h already used there. These transfers come last, so they do not disturb the checks on the screen text, the recorded writes and DmaCountPort.

The unsupported channel test also tries only channel 5, so a limit that is off by one and lets channel 4 through would pass. I run the body for 4 and 5, with a fresh StandIns each time so that the single message line and the empty list of writes are judged separately. A trace names the channel on failure. The name AChannelAboveThreeIsRefused still fits both values.

What remains to be confirmed by a run is that DmaDone follows its documented contract once the count no longer reads FFFFh. I expect it does, because the contract names the case of nothing started separately from the count running out. If it did not, the stricter check would have found a real fault.

@@ -32,6 +32,10 @@
     for (const PortWrite& w : ports.WritesTo(kDspWrite, kDspWrite)) bytes.push_back(w.value);
     return bytes;
   }
+  // The count register reads 0000h from now on, a transfer still under way. Left alone it
+  // reads FFFFh, which DmaDone takes for the end whether or not anything was started.
+  void CountStandsStill(uint16_t count_port) { ports.standing[count_port] = 0x00; }
+
   PortRecorder ports;
 };
 
@@ -77,15 +81,16 @@
     SCOPED_TRACE("row " + std::to_string(++table_row));
     for (const bool play : {true, false}) {
       StandIns rig(row.channel);
-      // Linear 5A5A5h: page 5, address A5A5h; 256 bytes: n = 00FFh.
-      (play ? DmaPlay : DmaRecord)(rig.p, 0x5A5A, 0x0005, 256, 8000);
+      // Linear 5A3C5h: page 5, address A3C5h, two unlike bytes so that their order shows;
+      // 256 bytes: n = 00FFh.
+      (play ? DmaPlay : DmaRecord)(rig.p, 0x5A3C, 0x0005, 256, 8000);
       const auto c = static_cast<uint8_t>(row.channel);
       EXPECT_EQ(rig.ControllerWrites(), (std::vector<PortWrite>{
                                             {0x0A, static_cast<uint8_t>(c + 4)},
                                             {0x0C, 0x00},
                                             {0x0B, play ? row.play_mode : row.record_mode},
-                                            {row.address, 0xA5},
-                                            {row.address, 0xA5},
+                                            {row.address, 0xC5},
+                                            {row.address, 0xA3},
                                             {row.page, 0x05},
                                             {row.count, 0xFF},
                                             {row.count, 0x00},
@@ -140,20 +145,32 @@
     EXPECT_EQ(rig.DspBytes(), (std::vector<uint8_t>{0xE1}));
     EXPECT_EQ(rig.machine.TextScreen(), play ? "You need a Sound Blaster with a DSP v3.x+ to play at high speed.\n"
                                              : "You need a Sound Blaster with a DSP 3.x+ to record at high speed.\n");
+    rig.CountStandsStill(0x03);
     EXPECT_EQ(DmaDone(rig.p), -1);  // nothing was started, so nothing is awaited
+    // With the same count, a transfer that does start is awaited.
+    DmaPlay(rig.p, 0x2000, 0, 32767, 8000);
+    EXPECT_EQ(DmaDone(rig.p), 0);
   }
 }
 
 TEST(DmaTransfers, AChannelAboveThreeIsRefused) {
-  StandIns rig(5);
-  rig.p.sound.DmaCountPort = 0x07;
-  DmaPlay(rig.p, 0x2000, 0, 100, 8000);
-  EXPECT_EQ(rig.machine.TextScreen(), "DMA channels 0-3 only are supported.\n");
-  DmaRecord(rig.p, 0x2000, 0, 100, 8000);
-  EXPECT_EQ(rig.machine.TextScreen(), "DMA channels 0-3 only are supported.\n");  // no second line
-  EXPECT_TRUE(rig.ports.writes.empty());
-  EXPECT_EQ(rig.p.sound.DmaCountPort, 0x07);
-  EXPECT_EQ(DmaDone(rig.p), -1);
+  for (const int16_t channel : {int16_t{4}, int16_t{5}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    StandIns rig(channel);
+    rig.CountStandsStill(0x07);
+    rig.p.sound.DmaCountPort = 0x07;
+    DmaPlay(rig.p, 0x2000, 0, 100, 8000);
+    EXPECT_EQ(rig.machine.TextScreen(), "DMA channels 0-3 only are supported.\n");
+    DmaRecord(rig.p, 0x2000, 0, 100, 8000);
+    EXPECT_EQ(rig.machine.TextScreen(), "DMA channels 0-3 only are supported.\n");  // no second line
+    EXPECT_TRUE(rig.ports.writes.empty());
+    EXPECT_EQ(rig.p.sound.DmaCountPort, 0x07);
+    EXPECT_EQ(DmaDone(rig.p), -1);  // nothing was started, whatever the count reads
+    // With the same count, a transfer on a supported channel is awaited.
+    rig.p.sound.SbDma = 3;
+    DmaPlay(rig.p, 0x2000, 0, 32767, 8000);
+    EXPECT_EQ(DmaDone(rig.p), 0);
+  }
 }
 
 TEST(DmaDone, ReadsTheCountLowThenHighAndWantsFFFF) {
